The tests for DecodePng cover wrong bytes only where a signature or header checksum is wrong, or where the data are empty, stop after the signature or stop halfway. The decoder promises more: anything but an 8-bit RGB PNG gives no image. Please cover well-formed headers that announce another bit depth, another colour type, no rows or one row too many, as well as broken or missing image data and cuts in and around the header. The sheet test should also confirm that the decoded samples are complete before it reads them. Decoder behaviour stays as it is.

DecodePng makes a two-part promise in its header: it decodes an 8-bit RGB PNG with the samples as stored, and anything else, or any decoding error, gives no image. The present cases in BadBytesGiveNoImage exercise only a part of the second half. They are an empty vector, the first 8 bytes, the first half of the sheet, a signature with an X in it, and a header whose checksum byte 29 is flipped.

What these five inputs share is that none is a PNG of another kind. The flipped checksum shows that a damaged header is refused, but it says nothing about a header that is intact and describes something the game cannot use. If the decoder lost its format check, or began converting 16-bit or greyscale samples, these five cases would probably still be refused, and the change would go unnoticed.

The obvious way to get such inputs is to change a byte in the header of the existing sheet. Doing only that would be misleading, because the stored CRC no longer matches and the decoder may refuse the bytes for that reason alone. The test would then repeat the checksum case under another name. So I need to recompute the CRC after each change, and that is what SealChunk does, over the chunk's type and data as PNG defines it.

A hand-written CRC in a test can itself be wrong, and a wrong one would make all the header cases pass for the wrong reason. I therefore seal the untouched header first and assert that the bytes still equal the sheet. The sheet decodes today, so its stored checksum is presumably right, and equality shows that the helper computes the same value. This has to be an ASSERT, since the cases after it mean nothing if it fails.

The alternative is to embed a few small PNG files as byte arrays, one for each foreign format. That would avoid the CRC code, but it would add tables that a reader cannot check by eye, and each would differ from the sheet in many ways at once. Changing one byte of the real sheet keeps the cause of each refusal narrow. Generating images with an encoder would bring in a dependency that these tests do not need.

Two examples show the gap. Take the sheet with byte 24, the bit depth, changed from 8 to 16 and the header checksum made right. No present case hands this to DecodePng, so nothing is expected of it; the new case expects no image. Take byte 23, the low byte of the height, changed from 84 to 85. The header is then legal, but the compressed data hold only 84 rows. Today that is untested as well, and the new case expects no image because the last row cannot be filled.

The remaining header values follow the same pattern. A height of 0 and a depth of 4 with RGB are not allowed by PNG at all, while greyscale, palette and RGB with alpha are legal colour types that the promise excludes. The palette case also lacks a palette, which is a second reason to refuse it, but the outcome is the same. Before each change I assert that the byte differs from the value to be written, so that a future sheet with another height cannot turn a case into a no-op. I leave out a height that is too small, because surplus image data may count as a warning instead of an error, and the promise does not settle that.

Damage to the image data needs the offset of the IDAT chunk. I do not want to hard-code it, because other chunks may stand between the header and the image data. FindChunk walks the chunks by their lengths and returns the size of the PNG when there is no match, which the test checks with ASSERT_LT. Inverting the first data byte breaks the zlib header: its low four bits name the compression method, which is always 8, and inversion makes them 7. With the chunk sealed again, the refusal has to come from the stream itself. A second check passes a size that ends just before the first data byte.

The truncation list has a similar hole around the header. Only 8 bytes and half of the sheet are tried, so I add 7 bytes, which is an incomplete signature, 20 bytes, which is a stop inside the header chunk, and 33 bytes, which is a complete header with nothing after it. I deliberately do not cut the sheet just before its closing chunk. By then the pixels are complete, and whether that counts as an error probably depends on how far the decoder reads.

The accepting side has one small weakness too. TheSheetDecodesToItsStoredSamples checks a width of 672 and a height of 84, and then reads samples through Pixel without checking how many there are. Image documents its pixels as width times height times 3 bytes, so 169344 are expected here. I assert that number before the loop, so that an incomplete image stops the test with a clear message instead of confusing the colour comparisons.

No production code has to change, and the existing cases keep their expectations. The new helpers use std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on other headers for them. What the tests should pin down is only that no image comes back, not why. DecodePng returns an optional without a reason, so each header case carries a short description that identifies it when it fails.

@@ -1,6 +1,8 @@
 // The tile sheet as decoded and the board as drawn onto the canvas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,8 @@
     ASSERT_TRUE(TileSheet);
     EXPECT_EQ(TileSheet->width, 672);
     EXPECT_EQ(TileSheet->height, 84);
+    // Pixel checks nothing, so the samples must all be there before the loop reads them.
+    ASSERT_EQ(TileSheet->pixels.size(), std::size_t{672} * 84 * 3);
     // No gamma or profile correction: the red vertical straight's column 17 and the green
     // horizontal straight's row 16 keep their stored colours.
     for (int i = 0; i < 42; ++i) {
@@ -83,6 +87,37 @@
     for (std::uint8_t byte : Script.canvas.pixels) ASSERT_EQ(byte, 0xFF);
 }
 
+// Where the IHDR chunk starts, right after the signature. A chunk is its length, its type, its
+// data and its checksum; all but the data take 4 bytes each.
+constexpr std::size_t HEADER_CHUNK = 8;
+
+// The 4-byte number at this offset, high byte first.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
+           std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// The offset of the first chunk of this type, or the size of png when there is none.
+std::size_t FindChunk(const std::vector<std::uint8_t>& png, const char* type) {
+    for (std::size_t chunk = HEADER_CHUNK; chunk + 12 <= png.size();
+         chunk += 12 + std::size_t{ReadNumber(png, chunk)})
+        if (std::memcmp(&png[chunk + 4], type, 4) == 0) return chunk;
+    return png.size();
+}
+
+// Makes a changed chunk's checksum right again: the CRC-32 of its type and data.
+void SealChunk(std::vector<std::uint8_t>& png, std::size_t chunk) {
+    const std::size_t end = chunk + 8 + ReadNumber(png, chunk);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = chunk + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST(DecodePng, BadBytesGiveNoImage) {
     const std::vector<std::uint8_t> sheet(TileSheetPng, TileSheetPng + TileSheetPngSize);
     std::vector<std::uint8_t> badSignature = sheet;
@@ -93,7 +128,10 @@
     badHeaderCrc[29] ^= 0xFF;  // the IHDR chunk's checksum
     const std::vector<std::vector<std::uint8_t>> cases = {
         {},
+        std::vector<std::uint8_t>(sheet.begin(), sheet.begin() + 7),  // inside the signature
         std::vector<std::uint8_t>(sheet.begin(), sheet.begin() + 8),
+        std::vector<std::uint8_t>(sheet.begin(), sheet.begin() + 20),  // inside the IHDR chunk
+        std::vector<std::uint8_t>(sheet.begin(), sheet.begin() + 33),  // right after it
         std::vector<std::uint8_t>(sheet.begin(), sheet.begin() + sheet.size() / 2),
         badSignature,
         badHeaderCrc,
@@ -104,4 +142,43 @@
     EXPECT_TRUE(DecodePng(sheet.data(), sheet.size()));
 }
 
+TEST(DecodePng, AnUnfitHeaderWithARightChecksumGivesNoImage) {
+    const std::vector<std::uint8_t> sheet(TileSheetPng, TileSheetPng + TileSheetPngSize);
+    // Sealing the untouched header must change nothing, or the cases below could be refused for
+    // their checksum alone.
+    std::vector<std::uint8_t> resealed = sheet;
+    SealChunk(resealed, HEADER_CHUNK);
+    ASSERT_TRUE(resealed == sheet);
+    // Byte 23 is the low byte of the height, 24 the bit depth and 25 the colour type.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    } cases[] = {
+        {"no rows", 23, 0},      {"one row too many", 23, 85}, {"4-bit RGB", 24, 4},
+        {"16-bit RGB", 24, 16},  {"greyscale", 25, 0},         {"palette", 25, 3},
+        {"RGB with alpha", 25, 6},
+    };
+    for (const auto& unfit : cases) {
+        std::vector<std::uint8_t> png = sheet;
+        ASSERT_NE(png[unfit.at], unfit.value) << unfit.what;
+        png[unfit.at] = unfit.value;
+        SealChunk(png, HEADER_CHUNK);
+        EXPECT_FALSE(DecodePng(png.data(), png.size())) << unfit.what;
+    }
+}
+
+TEST(DecodePng, BrokenOrMissingImageDataGivesNoImage) {
+    const std::vector<std::uint8_t> sheet(TileSheetPng, TileSheetPng + TileSheetPngSize);
+    const std::size_t chunk = FindChunk(sheet, "IDAT");
+    ASSERT_LT(chunk, sheet.size());
+    // The low four bits of the first data byte name the compression method, which is always 8.
+    std::vector<std::uint8_t> badStream = sheet;
+    badStream[chunk + 8] ^= 0xFF;
+    SealChunk(badStream, chunk);
+    EXPECT_FALSE(DecodePng(badStream.data(), badStream.size()));
+    // Here the bytes end just before that first data byte.
+    EXPECT_FALSE(DecodePng(sheet.data(), chunk + 8));
+}
+
 }  // namespace
